In effect mode 0, the blending copy blends whole rows at once only for an unscaled copy that has no key colour and no byte offsets. Once a key colour, scaling, a deform shift or a channel byte offset is involved, every pixel is blended on its own. Keyed copies are how shapes get drawn, so this slow case is an everyday one. Mode 0 copies that visit every column with opacities up to 100 should also blend neighbouring pixels together in these cases. The resulting pixels must stay exactly the same, as must the other effect modes.

The fast route in row is guarded by three conditions together: the instantiation must be mode 0 without byte offsets, rowBlending_ must hold, and keyed_ must be false. Only then does blendRun pass the row to blendRow. In every other case control goes on to the pixel-wise loop that the comment on blendRun mentions, and each pixel is blended separately through blendPixel.

The restriction is wider than blendRow needs. blendRow wants a contiguous run of target pixels, a contiguous run of source pixels that does not overlap it, and opacities from 0 to 100. A key colour merely interrupts such runs. Scaling, a deform shift and byte offsets change where the source pixels come from, but the target pixels are still neighbours as long as every column is visited.

The cost falls on ordinary work. The shape drawing keywords render into a scratch bitmap and copy it to the target with a key, so none of those copies can take the fast route today. Scaled copies at partial opacity miss it as well, because setStraight clears rowBlending_ whenever the walk is not straight.

That is the first thing to untangle. rowBlending_ currently combines two facts: whether the opacities fit blendRow, and whether source and target columns keep the same distance. I separate them. rowBlending_ will mean that the opacities fit and the column step is 1, while straight_ will record the constant distance. setWalk receives both facts from blendingCopyAsItIs, where the column step is already computed and only needs a name.

For a straight row with a key, the source pixels already lie next to each other in memory, so copying them anywhere would be wasteful. blendStraight searches the source row for stretches without the key and blends each stretch in place. The comparison has to mask with kChannelBits, because setKey stores the key without its top byte while the raw source words still carry theirs. A straight row without a key keeps its single blendRow call over the same range.

For all other rows in this group I gather the source words into a small buffer. RunGatherer takes a target column and a word, and hands over the run when the next column is not the neighbour of the last one or when 256 pixels are waiting. A source column that cannot be read, or one that holds the key, is simply never added, and the gap in the column numbers ends the run. A fixed buffer avoids allocating a full row, and it is a separate array, so it cannot overlap the target.

I considered gathering straight keyed rows too, which would leave one route instead of two. It would copy every non-key pixel for no benefit, and the in-place search is short, so I keep both. I also considered a variant of blendRow that accepts a key, but that would move a concern of this copy into a helper that is deliberately about plain runs.

Short runs need some care. A thin outline on a key background yields runs of one or two pixels, and a blendRow call for each of them probably costs more than the tables do. blendRun therefore uses blendPixel for runs below kShortRun, which is 8, and blendRow from 8 pixels upwards. The value is a judgement rather than a measurement, and the benchmark can refine it later. It cannot affect the output, because both ways compute the same step.

As an example, take a straight keyed row of 20 pixels whose only key pixel is in column 5. Today keyed_ rules out the fast route, so the remaining 19 pixels are blended one by one. With the new code, columns 0 to 4 form a run of 5 that goes through the tables, and columns 6 to 19 form a run of 14 that goes to blendRow. With a target byte of 10, a source byte of 200 and an opacity of 50, both ways give 10 + 190 * 50 / 100, which is 105.

For scaling, take a source rectangle 4 pixels wide copied onto one 8 pixels wide, with a column step of 1. The source columns are 0, 0, 1, 1, 2, 2, 3, 3. Today the walk is not straight, so rowBlending_ is false and there are eight separate blends. With the new code the eight words are gathered and blended by a single blendRow call.

The 16-bit treatment of source columns has to survive. blendRun gives up when sourceX_ + end exceeds 32768, and blendStraight keeps that test. The row then goes to the gathering route, which casts each source column to std::int16_t before reading it. In a sufficiently wide source, a straight copy of 16 pixels from column 32760 reads columns 32760 to 32767. Column 32768 becomes -32768, which is outside the row and is left out.

The order of blending could matter if a target pixel were read after a neighbour had been written, but in mode 0 with a column step of 1 each target pixel is written once and depends only on itself and its source word. Delaying the writes until a run ends therefore changes nothing. When a bitmap is copied onto itself, the source is the sourceImage snapshot, and taking the writable rows detaches the target from it. The top byte of a target pixel also stays: blendPixel preserves it, and the gathered words carry 0xFF there, the form in which the pass handles its pixels.

Some copies stay with the pixel-wise loop on purpose. A column step above 1 never produces neighbouring target pixels, so gathering would only add work, and an opacity above 100 is outside what fitsBlendRow accepts. Modes 1, 2 and 3 are untouched, since their results depend on a counter, held bytes or blocks that reach into the next row.

Tests should compare whole rows against blendByte applied per channel, at unequal opacities such as 0, 37 and 100. Useful key layouts put the key in the first column, in the last column, in two adjacent columns, in every other column and across the entire row. Unkeyed scaled rows of 7, 8, 255, 256 and 257 pixels cover the short-run limit and the buffer limit. A deformed copy, a copy with a byte offset that pushes some columns outside the source row, and a straight copy crossing source column 32768 cover the remaining ways a run can end.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr QRgb kChannelBits = 0x00FFFFFF;
+
+// Runs of fewer pixels are blended by the tables: a call of blendRow would not pay for them.
+constexpr std::int64_t kShortRun = 8;
 
 // The blue, green and red bytes of a source column read as a 24-bit row lays them out (three
 // bytes a pixel), each moved by its byte offset (E6..E8), as a pixel word 0x00RRGGBB. A column
@@ -48,6 +51,37 @@
     bool shifted_ = false;
 };
 
+// Gathers the source pixels of one target row into runs of neighbouring target columns. Each run
+// goes to blend(first column, pixels, count) once a column is left out or the buffer is full; the
+// last one goes there with flush().
+template <typename Blend> class RunGatherer {
+public:
+    explicit RunGatherer(Blend blend) : blend_(blend) {}
+
+    // The columns come in rising order.
+    void add(std::int64_t column, QRgb word) {
+        if (column != first_ + count_ || count_ == kCapacity) {
+            flush();
+            first_ = column;
+        }
+        pixels_[static_cast<std::size_t>(count_)] = word | ~kChannelBits;
+        ++count_;
+    }
+
+    void flush() {
+        if (count_ > 0) blend_(first_, pixels_.data(), count_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::int64_t kCapacity = 256;
+
+    Blend blend_;
+    std::int64_t first_ = 0; // the target column of the first gathered pixel
+    std::int64_t count_ = 0;
+    std::array<QRgb, kCapacity> pixels_; // only the first count_ hold a value
+};
+
 // One blending copy's state: what each row of the walk needs, and the counter and held bytes
 // that modes 1 and 2 carry from pixel to pixel through the whole copy. Pixels are handled as
 // words 0xFFRRGGBB, channel c (0 blue, 1 green, 2 red) in bits 8c to 8c + 7.
@@ -67,9 +101,13 @@
         }
     }
 
-    // Whether each column takes the source column at the same distance: with no key, no byte
-    // offsets and opacities up to 100, mode 0 can then blend each row as one run.
-    void setStraight(bool straight) { rowBlending_ = rowBlending_ && straight; }
+    // How the walk visits the columns. With every column visited (step 1) and opacities up to
+    // 100, mode 0 blends each row in runs of neighbouring pixels. When each column also takes the
+    // source column at the same distance (straight), the runs are read from the source in place.
+    void setWalk(bool straight, std::int64_t columnStep) {
+        straight_ = straight;
+        rowBlending_ = rowBlending_ && columnStep == 1;
+    }
 
     void setKey(QRgb key) {
         keyed_ = true;
@@ -83,8 +121,8 @@
         if (sourceY < 0 || sourceY >= in_.height) return;
         const std::uint8_t* sourceRow = in_.row(sourceY);
         auto* targetRow = reinterpret_cast<QRgb*>(out_.row(targetY));
-        if constexpr (Mode == 0 && !Shifted)
-            if (rowBlending_ && !keyed_ && blendRun(targetRow, sourceRow, columns)) return;
+        if constexpr (Mode == 0)
+            if (rowBlending_) return blendInRuns<Shifted>(targetRow, sourceRow, columns);
         auto* rowBelow =
             targetY + 1 < out_.height ? reinterpret_cast<QRgb*>(out_.row(targetY + 1)) : nullptr;
         // Locals, so that the compiler need not reload them after each pixel written.
@@ -130,17 +168,62 @@
     }
 
 private:
-    // Blends the row's columns as one run. Column u takes source column sx + u, which the 16-bit
-    // truncation leaves as it is while below 32768: past that the pixel-wise loop runs instead.
-    bool blendRun(QRgb* targetRow, const std::uint8_t* sourceRow,
-                  const ColumnCursor& columns) const {
+    // Blends one row of mode 0 in runs. Each target pixel is written once and depends on no
+    // other, so it makes no difference that a run is written only when it is complete.
+    template <bool Shifted>
+    void blendInRuns(QRgb* targetRow, const std::uint8_t* sourceRow,
+                     const ColumnCursor& columns) const {
+        if constexpr (!Shifted)
+            if (straight_ && blendStraight(targetRow, sourceRow, columns)) return;
+        // Locals, as in row().
+        const SourceBytes reader = reader_;
+        const bool keyed = keyed_;
+        const QRgb key = key_;
+        RunGatherer run([&](std::int64_t x, const QRgb* pixels, std::int64_t count) {
+            blendRun(targetRow + x, pixels, count);
+        });
+        columns.forEach([&](std::int64_t x, std::int64_t sourceX) {
+            QRgb source = 0;
+            // The source column is kept to 16 bits here too.
+            if (!reader.template read<Shifted>(sourceRow, static_cast<std::int16_t>(sourceX),
+                                               source))
+                return;
+            if (keyed && source == key) return;
+            run.add(x, source);
+        });
+        run.flush();
+    }
+
+    // Blends neighbouring pixels, with the same result whichever way is taken.
+    void blendRun(QRgb* target, const QRgb* source, std::int64_t count) const {
+        if (count >= kShortRun) return blendRow(target, source, count, opacity_);
+        for (std::int64_t i = 0; i < count; ++i)
+            target[i] = blendPixel(target[i], source[i]);
+    }
+
+    // Blends a straight row from the source in place: as one run, or as the runs between pixels
+    // of the key colour. Column u takes source column sx + u, which the 16-bit truncation leaves
+    // as it is while below 32768: past that nothing is done and the row has to be gathered.
+    bool blendStraight(QRgb* targetRow, const std::uint8_t* sourceRow,
+                       const ColumnCursor& columns) const {
         const std::int64_t first = columns.first(); // sx + first is not negative
         const std::int64_t end = std::min(columns.end(), in_.width - sourceX_);
         if (sourceX_ + end > 32768) return false;
-        if (first < end)
-            blendRow(targetRow + targetX_ + first,
-                     reinterpret_cast<const QRgb*>(sourceRow) + sourceX_ + first, end - first,
-                     opacity_);
+        if (first >= end) return true;
+        QRgb* target = targetRow + (targetX_ + first);
+        const QRgb* source = reinterpret_cast<const QRgb*>(sourceRow) + (sourceX_ + first);
+        if (!keyed_) {
+            blendRow(target, source, end - first, opacity_);
+            return true;
+        }
+        const auto isKey = [key = key_](QRgb pixel) { return (pixel & kChannelBits) == key; };
+        const QRgb* const last = source + (end - first);
+        const QRgb* run = std::find_if_not(source, last, isKey);
+        while (run != last) {
+            const QRgb* const stop = std::find_if(run, last, isKey);
+            blendRun(target + (run - source), run, stop - run);
+            run = std::find_if_not(stop, last, isKey);
+        }
         return true;
     }
 
@@ -163,7 +246,8 @@
     std::int64_t cycle_;
     QRgb partBits_ = 0; // the channels whose opacity is above 0
     std::array<int, 3> opacity_{};
-    bool rowBlending_ = true;
+    bool rowBlending_ = true; // every column is visited and blendRow accepts the opacities
+    bool straight_ = false;   // each column takes the source column at the same distance
     std::array<BlendTable, 3> blend_{BlendTable(0), BlendTable(0), BlendTable(0)};
     bool keyed_ = false;
     QRgb key_ = 0;
@@ -210,9 +294,10 @@
         pass.setKey(sourceImage.pixel(from.x, from.y));
 
     const std::int64_t extra = mode == 3 ? 1 : 0;
-    CopyWalk walk(from, to, parameters, walkStep(parameters.effects[1] + extra),
-                  walkStep(parameters.effects[2] + extra), true, target.pixels.size());
-    pass.setStraight(walk.straight());
+    const std::int64_t columnStep = walkStep(parameters.effects[1] + extra);
+    CopyWalk walk(from, to, parameters, columnStep, walkStep(parameters.effects[2] + extra), true,
+                  target.pixels.size());
+    pass.setWalk(walk.straight(), columnStep);
     switch (mode) {
     case 0:
         return blendRows<0>(walk, pass);
